The species tests check names, indexes and evolution lines, but they never ask whether an index is valid or which line a species belongs to. A mistake in either answer would go unnoticed. The risk is highest for -1, which is the lookup's answer for an unknown name and also the mark for a stage that a line lacks.

Please extend the species tests so that both answers are pinned for all 72 species, for a few well-known names, and for values just outside the list. An unknown name must lead to no line. The existing checks stay as they are.

The species tests follow the tables in one direction. They go from a name to its index, from an index to its name, and from a line to the species in it. The header `Species.h` also declares `IsValidIndex`, and `LineOf`, which goes from a species index back to its place in `Lines()`. Neither function is called by these tests, so a wrong bound or a wrong line number would pass them.

The -1 case deserves the most attention. `GetZindleAtName` gives -1 for a name such as "Utka", and `Lines()` also uses -1 for a stage that a line does not have. An implementation of `LineOf` that simply searches the stage slots for its argument would find -1 in the first line with a gap and return that line. The header promises -1 for no species, so this is the promise I want to pin. How `LineOf` is written still has to be checked, but the test should rest on the declared contract and not on the implementation.

For `IsValidIndex`, the smallest useful step is to extend the two tests that already walk through names and indexes. In the name lookup, the result for each case goes on into `IsValidIndex`, and the expected answer is whether the expected index is at least 0. With "Utka" the present check confirms only that the lookup gives -1. With the new check, the same row also requires that -1 is rejected as an index.

The loop over the species list gets the positive side: each `i` that finds its own name again must also be valid. After the loop, -1 and 72 must be invalid, next to the present checks that `NameAt` is empty for both. For the index 72, the present lines confirm an empty name and nothing more. The new lines also require `IsValidIndex(72)` to be false, which catches a bound written with `<=` instead of `<`.

For `LineOf` I prefer separate tests to more checks in the existing line coverage test. That test ends by counting the lines with three stages, and adding a position counter would mix two questions in one loop. A separate test can walk through `Lines()` by place and require that `LineOf` returns this place for each filled slot. Slots with a negative index are skipped there, because they hold no species.

The same test then goes the other way, from each index below `kCount` to its line. The line number must lie inside the array before it is used as a subscript, so those bounds are `ASSERT` checks. The stage comes from `StageOfName`, and it gets the same protection. The slot at that line and stage must then hold the index I started from. This pass would also notice a species that `Lines()` omits, because no line number could lead back to it.

A check of the tables against themselves can still hide a shared mistake, so I also want a few fixed names. "Charm" and "EvolveCharm" must both give the line whose base is "Charm", at stages 0 and 1, and "EvolveBulb" must give the line of "Bulb" at stage 1. "Duck", "Rabbit" and "Horsea" are bases of their own lines at stage 0. I compare the `base` text and not a line number, because the order of the lines is not something these tests need to fix.

The last test covers values that are no species. It first counts the slots in `Lines()` that hold -1 and requires at least one, so that the trap is known to be present in the data. If each line had all its stages, asking for the line of -1 would be a much weaker check. The neighbouring test expects 16 lines with a third stage, while the header declares 28 lines, so gaps do exist.

It then asks `LineOf` about -1, about `kCount`, and about the lookup result for "Utka". The third value is also -1, but it shows the chain a caller would probably follow: look up a name, then ask for its line without testing the result in between. For all three values the expected answer is -1. A plain search through the slots would return 0 or a higher number for -1, and the test would fail with the offending index in the trace.

The comment at the top of the file lists what is checked against what, so it should mention the way back from an index to its line. No new include is needed, because the new code uses the same standard types as the tests around it. The program itself does not change, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the species tables through their static functions, with no scene or store involved. Names
- * are checked against their indexes, the evolution lines against the names, and the stage flags
- * against the odds text. The two lookups answer a miss differently: Species gives -1, while
+ * are checked against their indexes, the evolution lines against the names and against the way
+ * back from an index to its line, and the stage flags against the odds text. The two lookups
+ * answer a miss differently: Species gives -1, which is neither a valid index nor in any line, while
  * SpigSpawn gives 0, which is also a real slot.
  */
 #include "creatures/Species.h"
@@ -22,6 +23,7 @@
                                {"Charm ", -1}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Species::GetZindleAtName(name), index);
+        EXPECT_EQ(Species::IsValidIndex(Species::GetZindleAtName(name)), index >= 0);
     }
     // The cast selects the form for C strings. A string_view must not be built from a null
     // pointer, so null has to be caught before that.
@@ -35,9 +37,12 @@
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(Species::GetZindleAtName(name), i);
+        EXPECT_TRUE(Species::IsValidIndex(i)) << i;
     }
     EXPECT_TRUE(Species::NameAt(-1).empty());
     EXPECT_TRUE(Species::NameAt(72).empty());
+    EXPECT_FALSE(Species::IsValidIndex(-1));
+    EXPECT_FALSE(Species::IsValidIndex(72));
 }
 
 TEST(Species, LinesCoverEverySpeciesOnceAtTheStageItsNameGives) {
@@ -61,6 +66,55 @@
     // none is in two lines.
     EXPECT_EQ(covered.size(), 72u);
     EXPECT_EQ(threeStages, 16);
+}
+
+TEST(Species, LineOfLeadsBackToTheSlotThatHoldsTheSpecies) {
+    const auto& lines = Species::Lines();
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        SCOPED_TRACE(std::string(lines[place].base));
+        for (const int index : lines[place].stages) {
+            if (index < 0) continue;
+            EXPECT_EQ(Species::LineOf(index), static_cast<int>(place)) << index;
+        }
+    }
+    // The other way round, so that a species missing from the lines is noticed too.
+    for (int i = 0; i < Species::kCount; ++i) {
+        SCOPED_TRACE(std::string(Species::NameAt(i)));
+        const int line = Species::LineOf(i);
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, static_cast<int>(lines.size()));
+        const int stage = Species::StageOfName(Species::NameAt(i));
+        ASSERT_GE(stage, 0);
+        ASSERT_LT(stage, 3);
+        EXPECT_EQ(lines[static_cast<std::size_t>(line)].stages[static_cast<std::size_t>(stage)], i);
+    }
+}
+
+TEST(Species, LineOfPutsAnEvolvedSpeciesWithItsBase) {
+    struct Case { const char* name; const char* base; int stage; };
+    // The base is compared and not the line's number, since the order of the lines is not pinned.
+    for (auto [name, base, stage] : {Case{"Charm", "Charm", 0}, {"EvolveCharm", "Charm", 1},
+                                     {"EvolveBulb", "Bulb", 1}, {"Duck", "Duck", 0},
+                                     {"Rabbit", "Rabbit", 0}, {"Horsea", "Horsea", 0}}) {
+        SCOPED_TRACE(name);
+        const int line = Species::LineOf(Species::GetZindleAtName(name));
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, static_cast<int>(Species::Lines().size()));
+        EXPECT_EQ(Species::Lines()[static_cast<std::size_t>(line)].base, base);
+        EXPECT_EQ(Species::StageOfName(name), stage);
+    }
+}
+
+TEST(Species, WhatIsNoSpeciesIsInNoLine) {
+    // -1 does stand in the lines, for a stage they lack. It must not be taken for a species there.
+    int missingStages = 0;
+    for (const Species::Line& line : Species::Lines())
+        for (const int index : line.stages) missingStages += index == -1;
+    EXPECT_GT(missingStages, 0);
+    for (const int index : {-1, Species::kCount, Species::GetZindleAtName("Utka")}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Species::LineOf(index), -1);
+    }
 }
 
 TEST(Species, StageFlagsGiveTheIconAndTheOddsText) {
